The arrival bench keeps its own copies of the title-screen test and the driving-state lookup that the shared level-run helpers already provide, so a fix to the shared ones would miss this bench. Its frame hook also mixes the work of the arrival phase in one long case: gathering the chain's archives, deciding whether any state is still loading, and pressing select on the summary. Please make the bench rely on the shared helpers and make the arrival phase readable as a few named steps. The frames counted, the archives gathered and the key presses must stay the same.

The bench's TitleUp fetches GSTopState::Instance(), takes its sub-state 0, compares the name with "GSPressStartState" and requires g_GameWorld. levelrun::TitleUp makes exactly the same test, and other loop tests and the frame budget bench already wait on it. The hook calls into levelrun for StartCareerGame a line later, so the helper header is already a dependency. If the title state were renamed, the shared test would be updated and the private copy would simply never become true, which would leave this run stuck in its TITLE phase.

The ROAD case has the same problem on a smaller scale. It takes the in-game state, asks its local states for the running state 2 and casts that to GSDrivingState. levelrun::Driving does precisely this, including the null check on the game state. Calling it also lets me drop the game local at the top of Hook, which is fetched every frame in every phase although the ROAD case is the one that reads it.

One detail needs care there, because the condition also requires game->GetChild() to be null. With the local gone I read the child through GSGameState::GetInstance() directly. That is safe because it comes after driving != nullptr in the same && chain, and Driving returns a non-null pointer only when the instance exists. I considered keeping a local inside the case, but it would need a second null check that the driving pointer already implies.

The ARRIVING and CHAIN case is a different kind of awkwardness. It inserts newly listed archives into run.chain, evaluates a nested condition over five state types, counts the frame, and then runs the key tapping, all inline. The condition is what chainFrames is built on, so it is the part that a reader most needs to check. Today its cut-scene branch sits inside a parenthesised || of an && and looks CutSceneState up twice.

I move the three pieces into functions beside the other helpers: CollectChainArchives, ChainLoading and CloseSummary. The phase change and the counter stay in the hook, since they are the bookkeeping of the phases and are easier to follow there. Folding everything into a single function that handles the whole chain would only relocate the long case, and ChainLoading is more useful when it answers one question and changes nothing.

ChainLoading first returns true if the parking, summary or character-loading state is loading. Otherwise it returns false without a GSCutSceneState, and with one it returns true while there is no CutSceneState or that state is still loading. Suppose the cut-scene host is up, no CutSceneState exists yet and the other three are absent. The present expression gives false || false || false || (true && (true || ...)), which is true, and the new function reaches scene == nullptr and also returns true. Once the CutSceneState is running, both give false and chainFrames stops growing.

I keep passing the found states to the existing Loading, which takes a States::BaseState pointer. It is tempting to write a template that calls GetPhase on the found type, but GSParkingState declares a GetPhase of its own that returns its play phase, and the first value of that enum, PARKING, is 0, just like PhaseStarting. Such a template would count the parking play itself as loading and inflate the measured number. Going through the base pointer avoids that trap.

CloseSummary finds the summary once, returns if it is missing or still loading, and otherwise advances run.tap. The early return has to come before the increment, because the present code also leaves tap alone while the summary is not ready. With tap at 6, n is 0 and SDL_SCANCODE_RETURN is pressed; with tap at 7, n is 1 and the key is released; for 8 to 11 nothing is sent. Both versions do this identically, and the call stays after the loading count, so the order within a frame does not move either.

With the private TitleUp gone, the file no longer uses std::strcmp, GSTopState or g_GameWorld by name, so the includes of <cstring>, GlobalTopState.h and GameWorld.h have no reason to stay. The shared helper header includes all three for its own needs. The g_PlayerProfile check next to the title test remains, because levelrun::TitleUp does not cover the profile.

No new test seems warranted, since this is a bench and its behaviour is meant to be unchanged. The useful check is to run it before and after and compare the chain's frame count and the archive names; on the fake clock, which the hook advances by kFrameNs a frame, the chain count should probably be close to repeatable, though streaming on a worker may shift it slightly. What must hold exactly is the logic: the same states count as loading, archives present in run.before stay out of run.chain, and the select taps keep their cycle of six.

@@ -19,7 +19,6 @@
 #include "camera/cutscene/CutSceneState.h"
 #include "core/Archive.h"
 #include "frontend/GSSummaryMenuState.h"
-#include "frontend/GlobalTopState.h"
 #include "gameplay/encounters/GSCharacterLoadingState.h"
 #include "gameplay/encounters/GSCutSceneState.h"
 #include "gameplay/encounters/GSParkingState.h"
@@ -27,14 +26,12 @@
 #include "gameplay/ingame/GSDrivingState.h"
 #include "gameplay/ingame/GSGameState.h"
 #include "shell/InGame.h"
-#include "trading/world/GameWorld.h"
 #include "trading/world/PlayerProfile.h"
 #include "vehicle/VehicleMover.h"
 
 #include <SDL.h>
 
 #include <cstdio>
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,10 +55,32 @@
     bool failed = false;
 };
 
-bool TitleUp() {
-    GSTopState* top = GSTopState::Instance();
-    States::BaseState* title = top ? top->GetSubState(0) : nullptr;
-    return title != nullptr && std::strcmp(title->GetName(), "GSPressStartState") == 0 && g_GameWorld != nullptr;
+// The archives listed now that were not listed before the arrival join the chain's.
+void CollectChainArchives(Run& run) {
+    for (const std::string& name : wholegame::ListedArchives()) {
+        if (run.before.count(name) == 0) run.chain.insert(name);
+    }
+}
+
+// Whether any of the chain's states is still loading; the post's cut-scene counts from
+// its host until the playing scene has loaded.
+bool ChainLoading() {
+    if (Loading(Find<GSParkingState>()) || Loading(Find<GSSummaryMenuState>()) ||
+        Loading(Find<GSCharacterLoadingState>())) {
+        return true;
+    }
+    if (Find<GSCutSceneState>() == nullptr) return false;
+    const CutSceneState* scene = Find<CutSceneState>();
+    return scene == nullptr || Loading(scene);
+}
+
+// Select closes the summary once it is up: pressed one frame in six, let go the next.
+void CloseSummary(Run& run) {
+    const States::BaseState* summary = Find<GSSummaryMenuState>();
+    if (summary == nullptr || Loading(summary)) return;
+    const uint32_t n = run.tap++ % 6;
+    if (n == 0) PushKey(SDL_SCANCODE_RETURN, true);
+    if (n == 1) PushKey(SDL_SCANCODE_RETURN, false);
 }
 
 // The truck and its trailer set down 160 units further east, inside TOWNA's region.
@@ -80,10 +99,9 @@
     Run& run = *static_cast<Run*>(context);
     g_FakeNs += kFrameNs;
     ++run.frames;
-    GSGameState* game = GSGameState::GetInstance();
     switch (run.phase) {
     case Run::TITLE:
-        if (TitleUp() && g_PlayerProfile != nullptr) {
+        if (levelrun::TitleUp() && g_PlayerProfile != nullptr) {
             run.failed = !levelrun::StartCareerGame(kDriver, "BENCH");
             // No journey's chase: its vehicles are not the arrival's.
             if (!run.failed) g_PlayerProfile->m_ChaseSuppressed = 1;
@@ -91,8 +109,8 @@
         }
         break;
     case Run::ROAD: {
-        auto* driving = game ? dynamic_cast<GSDrivingState*>(game->GetLocalStates().GetRunning(2)) : nullptr;
-        if (driving != nullptr && driving->GetLoadStep() > 6 && game->GetChild() == nullptr) {
+        GSDrivingState* driving = levelrun::Driving();
+        if (driving != nullptr && driving->GetLoadStep() > 6 && GSGameState::GetInstance()->GetChild() == nullptr) {
             run.before = wholegame::ListedArchives();
             MoveRigIntoTown();
             run.phase = Run::ARRIVING;
@@ -101,23 +119,13 @@
     }
     case Run::ARRIVING:
     case Run::CHAIN: {
-        for (const std::string& name : wholegame::ListedArchives()) {
-            if (run.before.count(name) == 0) run.chain.insert(name);
-        }
-        const bool loading = Loading(Find<GSParkingState>()) || Loading(Find<GSSummaryMenuState>()) ||
-                             Loading(Find<GSCharacterLoadingState>()) ||
-                             (Find<GSCutSceneState>() != nullptr &&
-                              (Find<CutSceneState>() == nullptr || Loading(Find<CutSceneState>())));
+        CollectChainArchives(run);
+        const bool loading = ChainLoading();
         if (loading) {
             run.phase = Run::CHAIN;
             ++run.chainFrames;
         }
-        // Select closes the summary once it is up.
-        if (Find<GSSummaryMenuState>() != nullptr && !Loading(Find<GSSummaryMenuState>())) {
-            const uint32_t n = run.tap++ % 6;
-            if (n == 0) PushKey(SDL_SCANCODE_RETURN, true);
-            if (n == 1) PushKey(SDL_SCANCODE_RETURN, false);
-        }
+        CloseSummary(run);
         auto* menu = Find<GSTradingPostMenuState>();
         if (menu != nullptr && menu->GetPhase() == States::BaseState::PhaseRunning && !loading) {
             // The chain is over: the same archives, alone, under an id of their own.
